On glibc, a library can be loaded with dlmopen into a link namespace of its own. When our library is the first object in such a namespace, pinLibrary() takes it for the program itself, returns true and pins nothing. A later dlclose can then unmap callbacks that the JVM still points to, and the caller has been told that all is well.

Please support this way of loading: the library should really be pinned there, and pinLibrary() should return false if the loader refuses. Results for a library in the program's own namespace, for code linked into the program and on musl should stay as they are.

pinLibrary() has to answer two questions on the ELF side: which loaded object holds kAnchor, and whether that object is the program, which is never unloaded. The walk through dl_iterate_phdr answers the first one well. The second is answered by position: visit counts the objects it passes, and a found index of 0 is read as "linked into the program". The comment above the Lookup initialiser states the assumption openly, namely that both C libraries list the program first.

That assumption holds only in the namespace the process starts with. glibc lets a host call dlmopen with LM_ID_NEWLM, which creates a separate list of loaded objects, and dl_iterate_phdr walks the list that its caller belongs to. The program is not in that new list at all. Its first entry is the object that dlmopen was asked for, so if that is our library, kAnchor is found at index 0.

Take a host that loads /opt/lib/libx.so, with this code inside, into a new namespace. Under the present lines the first visit matches, found becomes 0, and name is /opt/lib/libx.so. The name is not null and found is not negative, so the first check passes, and then the test for 0 returns true. The dlopen call with RTLD_NODELETE is never reached. This is worse than an honest failure, because agent.cpp tests the result of pinLibrary() and gets true for a library that one dlclose can still unmap.

So I need a way to recognise the program that does not depend on its place in a list. The auxiliary vector has one: AT_PHDR gives the address of the program's own header table, and getauxval reads it on both glibc and musl. dl_iterate_phdr already passes the same kind of address for every object, in dlpi_phdr. Two loaded objects cannot share a header table in memory, so comparing the two pointers says exactly whether the object is the program, in whatever namespace the walk takes place.

A smaller alternative is to look at the name, since glibc reports an empty dlpi_name for the program. I prefer not to rest on that, because it is a convention of one C library and musl probably gives the program a real name. Another option is to keep the index and ask dlinfo for the namespace, but that needs a handle, and getting a handle is already most of the work of pinning. The header comparison needs no handle and replaces the counter altogether.

In Lookup, the index and the integer found make way for the program's header table as an input, plus two booleans, found and inProgram. visit returns 0 early for an object that does not hold the address, and otherwise fills in the result and stops the walk with 1. Since visit no longer counts anything, the comment about listing order has to go as well, and a new one should say what the walk covers: the caller's namespace, where the program may be missing.

With the new lines, the same /opt/lib/libx.so is found on the first visit, but its dlpi_phdr might be 0x7f10a0000040 while AT_PHDR holds 0x555555554040. inProgram is therefore false, onGlibc() is true, and control reaches dlopen with the name /opt/lib/libx.so and RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE. glibc resolves dlopen in the namespace of the calling code, which is the one that was just walked, so the name matches the loaded object. If dlopen returns null, pinLibrary() now returns false in this case too, which is what the caller needs to hear. That dependence on the caller is worth a sentence beside the dlopen call, because moving it into code outside the library would break it.

The usual routes keep their results. A library loaded through System.load sits somewhere after the program, say at index 12. Today 12 is not 0, so it goes on to the onGlibc() check, and with the new lines its header table differs from the program's, so it goes the same way. Code linked into a unit test finds kAnchor in the program, the two header addresses are equal, and the result is true as before. On musl either path gives true, because the onGlibc() check returns true for anything that is not the program.

One edge case is an auxiliary vector without AT_PHDR. getauxval then returns 0, the pointer is null, and no object is taken for the program. On glibc, code linked into the program would then go on to dlopen with the program's empty name, which should give a handle to the program itself, so the answer should still be true. I see no need for a separate branch there. The includes gain sys/auxv.h, which belongs in the non-Windows group because that group already relies on Linux-style loader interfaces.

A good test needs a small shared object that exports a wrapper around pinLibrary(). The test loads it with dlmopen and LM_ID_NEWLM, calls the wrapper, closes the handle, and then checks that the wrapper's code is still mapped, for example by calling it again through the saved pointer. Checking only the return value would prove nothing, since the present code returns true as well. The test should run on glibc only, and a second assertion that the linked-in case still returns true would guard the header comparison.

@@ -5,6 +5,7 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 #endif
 
@@ -33,9 +34,10 @@
 
 struct Lookup {
     const void* address;
-    int index;  // of the object visited
-    int found;  // index of the object holding the address, -1 if none
-    const char* name;
+    const ElfW(Phdr)* program;  // header table of the program itself
+    bool found;                 // whether some object holds the address
+    bool inProgram;             // whether that object is the program
+    const char* name;           // the loader's name for that object
 };
 
 bool contains(const dl_phdr_info& object, const void* address) {
@@ -51,13 +53,18 @@
 
 int visit(dl_phdr_info* object, size_t, void* data) {
     auto* lookup = static_cast<Lookup*>(data);
-    if (contains(*object, lookup->address)) {
-        lookup->found = lookup->index;
-        lookup->name = object->dlpi_name;
-        return 1;
-    }
-    ++lookup->index;
-    return 0;
+    if (!contains(*object, lookup->address)) return 0;
+    lookup->found = true;
+    lookup->inProgram = object->dlpi_phdr == lookup->program;
+    lookup->name = object->dlpi_name;
+    return 1;
+}
+
+// The auxiliary vector holds the address of the program's header table. No
+// other object shares that table, so it tells the program from a library
+// whatever their order in the loader's list. Null if the entry is missing.
+const ElfW(Phdr)* programHeaders() {
+    return reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
 }
 
 // glibc answers _CS_GNU_LIBC_VERSION; musl knows no such name.
@@ -68,19 +75,23 @@
 }  // namespace
 
 bool pinLibrary() noexcept {
-    // Both C libraries list the program first, then the shared objects.
-    Lookup lookup{&kAnchor, 0, -1, nullptr};
+    // glibc lists the objects of the caller's link namespace. In one made by
+    // dlmopen the program is missing and this library may well come first, so
+    // the position in the list says nothing about what an object is.
+    Lookup lookup{&kAnchor, programHeaders(), false, false, nullptr};
     dl_iterate_phdr(visit, &lookup);
-    if (lookup.found < 0 || lookup.name == nullptr) return false;
+    if (!lookup.found || lookup.name == nullptr) return false;
     // Linked into the program itself (as in the unit tests), which is never
     // unloaded.
-    if (lookup.found == 0) return true;
+    if (lookup.inProgram) return true;
     // musl never unloads an object, whatever dlclose is asked; and it finds a
     // path only by opening the file again, which fails once the file is gone.
     if (!onGlibc()) return true;
     // Re-opening the object by the very name the loader knows it by finds it
     // without touching the file system; RTLD_NODELETE marks it never to be
-    // unmapped, and the handle is kept as one more reference.
+    // unmapped, and the handle is kept as one more reference. dlopen searches
+    // the namespace of the code that calls it, so the call has to be made from
+    // inside this library.
     return dlopen(lookup.name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
